Working out where a shifted land run goes is hard to follow. shiftRun can write a split into its result and then overwrite half of it, and its comment has to argue why the two slots never overflow. readMapSpans also goes on decoding and shifting records after the map already holds kMaxMapSpans spans, although nothing more can be kept. Please restructure this so that each run's outcome is decided before any span is stored, and so that reading ends once the map is full. The resulting spans, their order and their count must stay exactly as they are today.

The need here is about structure, not about wrong output. shiftRun builds its result by mutation: it starts with an empty ShiftedRun, and three independent if statements may each add to it. The third statement can also replace what an earlier one has just stored. To know what a given run produces, a reader has to follow all three conditions and remember the current count. That is a lot of effort for a function that has only a handful of distinct outcomes.

The clearest symptom is a run that only touches the edge. With shift 10, a run 590..598 becomes 600..608. Since end equals kMapRight and start lies below it, the first block appends 600..608 and 32..32. Then the last block sees that the run lies fully on the map and overwrites the second span with 600..608. The 32..32 span is computed only to be discarded, and the code needs a comment with an example to explain why.

The helper append has a related weakness. It indexes the two-slot array with run.count and checks nothing, and its comment justifies this by saying that the wrapping branches need opposite signs of shift. The argument is correct, but it depends on conditions in another function. Anyone who changes those conditions has to remember to check the argument again. I prefer a form in which a result cannot contain more than two spans in the first place.

I therefore compute three facts about the shifted run before anything is stored. onMap says that it lies between the two edges, edges included. reachesEdge says that it touches or passes the edge it moves towards, and it is false when the shift is zero. passedEdge says that it has no column short of that edge. Each outcome then follows from these facts and returns directly, the non-empty ones through oneSpan or twoSpans, which build the spans and the count together. The append helper is no longer needed.

For runs that are not wholly on the map, the order of the tests matters. If such a run does not reach the edge in the direction of the shift, the result is empty, as it is today. This can only happen with a record outside the map's own columns, because a run that starts within 32..608 can leave the map only on the side it moves towards. Next comes the run that is wholly past the edge, which moves back by one map width. What remains is a run that crosses the edge, and it is split.

The example in the existing comment shows that the wrapping itself stays the same. With shift 100, a run 500..520 becomes 600..620. Today the first block splits it into 600..608 and 32..44, and the last block does nothing because 620 is beyond 608. Under the new code onMap is false, reachesEdge is true and passedEdge is false, so twoSpans returns the same two spans in the same order. A run 520..530 becomes 620..630, passedEdge is true, and it comes back as 44..54.

The touching case needs more care. The run 590..598 with shift 10 gives a count of 2 today, with 600..608 in both slots. Returning it once would look tidier, but it would change the count that shiftRun reports. It would also change how many spans fit under the limit, so a map file near that limit could show different land. I keep the repeated span on purpose and say so in the comment. The difference is that it is now a stated outcome and no longer a side effect of overwriting.

There is one exception to the repetition, and it has to survive as well. A run 598..598 with shift 10 lands entirely on column 608. Today the first block takes its wrapping branch and stores a single 32..32, which the last block replaces with 608..608, so the count is 1. Under the new code passedEdge is true because start equals kMapRight, so the run is returned once through oneSpan. The mirrored cases at column 32 with a negative shift behave the same way.

I considered handling both directions with one formula that clips copies of the run placed one map width apart. It would be shorter, but the edges are inclusive on both sides, and columns 32 and 608 are the same meridian. Clipping would therefore produce extra one-column spans for runs that only touch an edge, and it would need special cases to reproduce the present results. Two explicit return statements for the split are easier to check against the current behaviour.

In readMapSpans the limit is tested only in the inner loop. Once spans holds kMaxMapSpans entries, the outer loop still decodes and shifts every remaining record, and the inner loop then rejects each result. I move that test to the outer loop, so reading ends when the map is full. The header sets the limit at 1599 spans, so the saving is small for a normal file. The gain is mainly that the stopping rule is stated where the reading happens.

Within one record the limit can still fall between the two parts of a split run, and the present code then keeps only the first part. I preserve this by inserting as many spans as there is room for, taking the smaller of run.count and the remaining room. The loop condition guarantees room for at least one span. std::min and std::ptrdiff_t need their standard headers, and the comment at the top of the file has to say that reading can end before the end of the file.

The tests should pin down exact spans and counts for shiftRun: a run inside the map, a crossing run in each direction, a run wholly past each edge, a run touching each edge, and a one-column run on each edge. Zero shift belongs there too, as does a record outside the map's columns that yields nothing. For the reader, a file with more records than the limit should give 1599 spans in file order. Another file should place a split run at the last free slot and expect only its first part.

@@ -1,10 +1,13 @@
 /*
  * Turns the records of the map file into land runs moved sideways by the station's shift.
  * loadMapSpans takes that shift from the projection, which must therefore be computed first.
- * readMapSpans decodes each record and passes it through shiftRun, which wraps or splits it at the
- * map edges; the spans keep the order of the file.
+ * readMapSpans decodes the records in file order until the spans fill the map or the file ends, and
+ * passes each one through shiftRun, which wraps or splits it at the map edges.
  */
 #include "map/map_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/record_file.h"
 #include "data/record_layouts.h"
@@ -19,12 +22,10 @@
 using data::fieldOf;
 using data::kMapSpanLayout;
 
-// There is no bounds check here: shiftRun stays within the two slots because its wrapping branches
-// need opposite signs of shift.
-void append(ShiftedRun& run, int row, int xStart, int xEnd) {
-    run.spans[static_cast<std::size_t>(run.count)] = MapSpan{row, xStart, xEnd};
-    ++run.count;
-}
+// The results shiftRun can give besides an empty one. Each is built whole, so its count always
+// matches its spans.
+ShiftedRun oneSpan(const MapSpan& span) { return ShiftedRun{{span}, 1}; }
+ShiftedRun twoSpans(const MapSpan& first, const MapSpan& second) { return ShiftedRun{{first, second}, 2}; }
 
 // The operator has to install the map before anything can be tracked.
 [[noreturn]] void stopMissingMapFile(Tracker& tracker) {
@@ -54,37 +55,29 @@
     const int row = record.row;
     const int start = record.xStart + shift;
     const int end = record.xEnd + shift;
-    ShiftedRun run;
+    const bool onMap = start >= kMapLeft && end <= kMapRight;
+    // Both look at the edge the run moves towards; without a shift no edge is reached, and
+    // passedEdge counts only together with reachesEdge.
+    const bool reachesEdge = shift > 0 ? end >= kMapRight : shift < 0 && start <= kMapLeft;
+    const bool passedEdge = shift > 0 ? start >= kMapRight : end <= kMapLeft;
     // Columns 32 and 608 are one map width apart, so they are the same meridian. With shift 100, a
     // run 500..520 becomes 600..620 and splits into 600..608 and 32..44, while 520..530 moves
     // whole to 44..54.
-    if (shift > 0 && end >= kMapRight) {
-        if (start >= kMapRight) {
-            append(run, row, start - kMapWidth, end - kMapWidth);
-        } else {
-            append(run, row, start, kMapRight);
-            append(run, row, kMapLeft, end - kMapWidth);
+    if (!onMap) {
+        // Only a record outside the map's own columns can be off the map without reaching the edge.
+        if (!reachesEdge) return ShiftedRun{};
+        if (passedEdge) {
+            const int back = shift > 0 ? -kMapWidth : kMapWidth;
+            return oneSpan({row, start + back, end + back});
         }
+        if (shift > 0) return twoSpans({row, start, kMapRight}, {row, kMapLeft, end - kMapWidth});
+        return twoSpans({row, kMapLeft, end}, {row, start + kMapWidth, kMapRight});
     }
-    if (shift < 0 && start <= kMapLeft) {
-        if (end <= kMapLeft) {
-            append(run, row, start + kMapWidth, end + kMapWidth);
-        } else {
-            append(run, row, kMapLeft, end);
-            append(run, row, start + kMapWidth, kMapRight);
-        }
-    }
-    if (start >= kMapLeft && end <= kMapRight) {
-        // A run that only touches the edge is drawn where it lies.
-        if (run.count > 0) {
-            // With shift 10, a run 590..598 ends exactly on 608: the split gave 600..608 and
-            // 32..32, and the full run replaces the second.
-            run.spans[static_cast<std::size_t>(run.count - 1)] = MapSpan{row, start, end};
-        } else {
-            append(run, row, start, end);
-        }
-    }
-    return run;
+    // A run that only touches the edge is drawn where it lies. With shift 10, a run 590..598 ends
+    // exactly on 608 and gives 600..608 twice; both count towards the limit of the map. A run of
+    // the edge column alone is given once.
+    const MapSpan whole{row, start, end};
+    return reachesEdge && !passedEdge ? twoSpans(whole, whole) : oneSpan(whole);
 }
 
 data::FileResult<std::vector<MapSpan>> readMapSpans(const platform::Files& files, int shift) {
@@ -92,11 +85,13 @@
     if (file.isError()) return file.error();
     std::vector<MapSpan> spans;
     spans.reserve(kMaxMapSpans);
-    for (std::size_t number = 0; number < file->recordCount(); ++number) {
+    constexpr std::size_t limit = kMaxMapSpans;
+    for (std::size_t number = 0; number < file->recordCount() && spans.size() < limit; ++number) {
         const ShiftedRun run = shiftRun(decodeMapSpanRecord(*file->read(number)), shift);
-        // The limit is tested for each span, so a split run may keep only its first part.
-        for (int i = 0; i < run.count && spans.size() < static_cast<std::size_t>(kMaxMapSpans); ++i)
-            spans.push_back(run.spans[static_cast<std::size_t>(i)]);
+        // The room left is counted in spans, so a split run may keep only its first part.
+        const auto room = static_cast<std::ptrdiff_t>(limit - spans.size());
+        const auto kept = std::min<std::ptrdiff_t>(run.count, room);
+        spans.insert(spans.end(), run.spans.begin(), run.spans.begin() + kept);
     }
     return spans;
 }
